The knob tests check the upper end of the travel closely: a drag pushed past it, a circular drag held there when the pointer crosses the gap, a far first move, and wheel and key steps against it. The matching behaviour at the lower end is not checked, so a knob that wraps, sticks or remembers overshoot at 0.0 would pass. Please cover the start of the travel for the same gestures and for all the knob types, without loosening an existing check. When a circular drag fails, the output should say which direction was being played.

The gesture tests here are lopsided. In the linear table, the case that overshoots is "pushed past the end, back at once", which starts at 0.9 and stops at 1.0. The circular gap test moves from 5/6 to the point at the start of the travel and expects 1.0. The far first move starts at 0.9, and the wheel and key test ends with steps against 1.0. None of these cases arrives at position 0.0.

That matters because holding a knob at an end takes a separate decision for each end. A clamp has a lower and an upper bound, and a jump across the gap has a sign that selects the end to hold. A mistake in the lower half of either would leave the present checks green. The logarithmic knobs deserve the same attention, since their listener reads a value converted from the position, and position 0.0 is one limit of that conversion.

For the circular drags, I use the symmetry of the travel. It runs over 270 degrees and its middle lies at twelve o'clock. If I mirror a pointer path in the vertical line through the centre, which is at x = 40, a point at x goes to 80 - x, and a position p becomes 1 - p. The written path and its expected positions therefore already contain the missing test.

So I give the fixture a Side with two values, asWritten and mirrored, and two small onSide overloads that convert a point or a position. The alternative is a second handwritten table for the lower end. It would work, but it would repeat six points and six fractions that have to stay consistent with the first table, and a later change to one could easily miss the other.

The start position has to be mirrored together with the path. At present each circular test calls placeAt itself and then turn. I move the start into turn as a parameter, so that the start, the press point, the moves and the expected positions are all converted in one place. A caller can then not mirror the path and forget the start. Because placeAt clears the log, the check for exactly one begin and one end edit also still counts a single drag when a test plays two.

The gap test shows the effect. Today it starts at 0.1, presses at (15, 50), and passes through 1/6, 1/2 and 5/6. The point (22, 68) then leaves the knob at 1.0, and it stays there at nine o'clock until the pointer is back at three o'clock, which gives 5/6. All of that remains as the written side, with the same points, expectations and tolerance of 1e-3.

Mirrored, the same table starts at 0.9 and presses at (65, 50). The first move goes to (66, 50) and expects 5/6, then twelve o'clock expects 1/2, and (15, 50) expects 1/6. Next comes (58, 68), the angle of position 1. The jump from 1/6 is 5/6 of the travel, more than half, so the knob must be held at 0.0. It is still held at (65, 50), and it follows again at (15, 50) with 1/6.

The far first move needs no new expectation per knob type either. As written, the kit's knob goes from 0.9 to 1.0, and the logarithmic ones jump to 1/6. Mirrored, the start is 0.1 and the target is three o'clock at 5/6, again about 0.73 of the travel away. One minus afterFarFirstMove gives 0.0 for the kit's knob and 5/6 for the others. That agrees with the rule that the kit's knob pins itself to the end it came from, while a logarithmic knob jumps to the pointer.

Playing both sides on one knob means that the second drag must begin like a first one. A press should start a new drag with its own first move, and the far-move test now depends on that for the logarithmic knobs. I consider this a useful thing to pin down, not a hidden coupling, because a user turns the same knob many times.

The step descriptions name clock positions of the written path, so a mirrored failure that says "nine o'clock" would mislead. A SCOPED_TRACE in turn states "as written" or "mirrored" for every failure inside the drag, including the press and the edit pair. I prefer this to appending text to each message, since it covers the checks in one line.

I leave the linear drags in their table and do not mirror them. A linear drag counts distance to the right and upwards, so mirroring only x would not reverse a vertical movement. Three explicit rows are clearer: 200 pixels left and down from 1.0 to 0.0, a Shift drag of 100 pixels left from 0.3 to 0.25, and a push past the start. The last one starts at 0.1, goes 100 pixels left and stops at 0.0, then goes 20 pixels right and must read 0.1. If the overshoot were remembered, it would still be at 0.0. The comment that speaks of "the last case" has to change, because the overshoot at 1.0 is no longer the last row.

For the wheel I start at 0.02 and not directly at 0.0. With the increment of 0.05 set in this test, one notch down is cut short at 0.0. That is a real change, so the listener must get one notification with the value at 0.0, inside one pair of edits. This also puts the knob exactly on the limit. Placing a logarithmic knob at 0.0 through setValue would pass through the law and back, and a rounding remainder there could turn the next step into a genuine small change.

After that step I draw the window, as the frame would at its next idle, and clear the log. Then a wheel notch down and the down and left keys must leave both the entries and the edits empty. Drawing first keeps the check about the refused steps alone, because the knob's last drawn value then equals its current one. Finally, the right key must lead to 0.05 at once, and the down key back to 0.0. This shows that the knob is not stuck at the limit and that these two keys have the correct direction.

The existing positions, counts and tolerances stay as they are in the places I touch. The new expectations follow from the symmetry of the travel, from the 200 pixels of the linear drag, and from the documented rule that a step tells the listener when it changed the clamped value. What remains is to run the suite for all the knob types and confirm that the lower end behaves like the upper one.

@@ -53,6 +53,22 @@
         log.clear();
     }
 
+    // How a drag is played: as written, or as its mirror image in the vertical line through the
+    // centre (40, 50). The travel is symmetric about twelve o'clock, so in the mirror image a
+    // position p becomes 1 - p, and a drag against the end of the travel tests its start.
+    enum class Side
+    {
+        asWritten,
+        mirrored,
+    };
+    static constexpr Side bothSides[] = {Side::asWritten, Side::mirrored};
+
+    static CPoint onSide(Side side, CPoint point)
+    {
+        return side == Side::mirrored ? CPoint(80 - point.x, point.y) : point;
+    }
+    static float onSide(Side side, float at) { return side == Side::mirrored ? 1.0f - at : at; }
+
     // Presses at from with the buttons, and checks the position after each move of the path.
     struct Step
     {
@@ -61,16 +77,20 @@
         const char* what;
     };
     // Plays one whole drag. Positions are checked after each move and not just at the end, because
-    // a circular drag depends on the path: the same point can give different positions.
-    void turn(CPoint from, CButtonState buttons, const std::vector<Step>& steps)
-    {
-        CPoint where = from;
+    // a circular drag depends on the path: the same point can give different positions. The start
+    // position, the points and the expected positions are given as written and converted here.
+    void turn(Side side, float start, CPoint from, CButtonState buttons,
+              const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(side == Side::mirrored ? "mirrored" : "as written");
+        placeAt(onSide(side, start));
+        CPoint where = onSide(side, from);
         ASSERT_EQ(knob->onMouseDown(where, kLButton | buttons), kMouseEventHandled);
         for (const Step& step : steps)
         {
-            where = step.to;
+            where = onSide(side, step.to);
             knob->onMouseMoved(where, kLButton | buttons);
-            EXPECT_NEAR(position(), step.expected, 1e-3f) << step.what;
+            EXPECT_NEAR(position(), onSide(side, step.expected), 1e-3f) << step.what;
         }
         knob->onMouseUp(where, kLButton | buttons);
         // However many moves the path has, the listener must see exactly one pair of edits, both
@@ -112,8 +132,10 @@
     };
     // Pixels to the right and upwards add up, and 200 of them make the whole travel. The first
     // path goes 140 right and 60 up, which is 200; 60 up alone gives 60/200 = 0.3, so 0.25 becomes
-    // 0.55. In the last case the knob stops at 1.0 and the overshoot is not remembered: going back
-    // 20 pixels takes off 0.1 at once and leaves 0.9.
+    // 0.55. Pushed past the end, the knob stops at 1.0 and the overshoot is not remembered: going
+    // back 20 pixels takes off 0.1 at once and leaves 0.9. The last three cases go down the travel
+    // in the same ways; pushed past the start, the knob stops at 0.0 and 20 pixels to the right
+    // add 0.1 at once.
     const Case cases[] = {
         {"200 pixels right and up: the whole travel", 0.0f, {{10, 79}, {150, 19}}, 0, 1.0f},
         {"100 pixels right: half", 0.25f, {{20, 50}, {120, 50}}, 0, 0.75f},
@@ -121,6 +143,9 @@
         {"100 pixels down and left: half back", 0.75f, {{60, 30}, {10, 80}}, 0, 0.25f},
         {"Shift: 2000 pixels for the travel", 0.25f, {{20, 50}, {120, 50}}, kShift, 0.3f},
         {"pushed past the end, back at once", 0.9f, {{20, 50}, {120, 50}, {100, 50}}, 0, 0.9f},
+        {"200 pixels left and down: the whole travel back", 1.0f, {{60, 21}, {-80, 81}}, 0, 0.0f},
+        {"Shift: 2000 pixels for the travel back", 0.3f, {{60, 50}, {-40, 50}}, kShift, 0.25f},
+        {"pushed past the start, back at once", 0.1f, {{60, 50}, {-40, 50}, {-20, 50}}, 0, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -138,28 +163,33 @@
 {
     // Starting at 0.1 keeps the first target, 1/6, within half the travel, where the knob types
     // behave alike.
-    placeAt(0.1f);
     // Nine o'clock is 45 degrees into the 270 of the travel, hence 1/6; twelve o'clock is 135 and
     // three o'clock 225, hence 1/2 and 5/6. The point (22, 68) lies at the angle of position 0,
     // but the drag comes from 5/6, so the knob is held at 1.0 until the pointer returns to the
-    // side it left.
-    turn({15, 50}, 0,
-         {
-             {{14, 50}, 1.0f / 6.0f, "the first move goes to the pointer at nine o'clock"},
-             {{40, 25}, 0.5f, "twelve o'clock"},
-             {{65, 50}, 5.0f / 6.0f, "three o'clock: more than half the travel in one drag"},
-             {{22, 68}, 1.0f, "across the gap to the start: stays at the end it came from"},
-             {{15, 50}, 1.0f, "still pinned on the start's side"},
-             {{65, 50}, 5.0f / 6.0f, "back on the end's side"},
-         });
+    // side it left. Mirrored, the drag starts at 0.9, comes from 1/6 to the angle of position 1,
+    // and is held at 0.0.
+    const std::vector<Step> steps = {
+        {{14, 50}, 1.0f / 6.0f, "the first move goes to the pointer at nine o'clock"},
+        {{40, 25}, 0.5f, "twelve o'clock"},
+        {{65, 50}, 5.0f / 6.0f, "three o'clock: more than half the travel in one drag"},
+        {{22, 68}, 1.0f, "across the gap to the start: stays at the end it came from"},
+        {{15, 50}, 1.0f, "still pinned on the start's side"},
+        {{65, 50}, 5.0f / 6.0f, "back on the end's side"},
+    };
+    for (const Side side : bothSides)
+        turn(side, 0.1f, {15, 50}, 0, steps);
 }
 
 TEST_P(KnobLaw, TheFirstCircularMoveFarFromThePositionFollowsTheKnobTypesRule)
 {
     // From 0.9 to nine o'clock at 1/6 is about 0.73 of the travel, more than half, so here the
-    // types part: the kit's knob ends at 1.0, the logarithmic ones at 1/6.
-    placeAt(0.9f);
-    turn({15, 50}, 0, {{{14, 50}, GetParam().afterFarFirstMove, "first move at nine o'clock"}});
+    // types part: the kit's knob ends at 1.0, the logarithmic ones at 1/6. Mirrored, from 0.1 to
+    // three o'clock at 5/6, the kit's knob ends at 0.0, the logarithmic ones at 5/6.
+    const std::vector<Step> steps = {
+        {{14, 50}, GetParam().afterFarFirstMove, "first move at nine o'clock"},
+    };
+    for (const Side side : bothSides)
+        turn(side, 0.9f, {15, 50}, 0, steps);
 }
 
 TEST_P(KnobLaw, ControlClickReturnsToTheDefaultPositionWithoutAGesture)
@@ -226,6 +256,30 @@
     EXPECT_NEAR(position(), 1.0f, 1e-6f);
     EXPECT_TRUE(log.entries.empty()) << "a step against the end changes nothing";
     EXPECT_TRUE(log.edits.empty());
+
+    // Towards the lower end, a step of 0.05 from 0.02 is cut short at 0.0. It still moves the
+    // position, so it is a gesture like any other.
+    placeAt(0.02f);
+    knob->onWheel(where, -1.0f, 0);
+    EXPECT_NEAR(position(), 0.0f, 1e-4f);
+    ASSERT_EQ(log.entries.size(), 1u) << "a step cut short is told once";
+    EXPECT_NEAR(log.entries[0].value, valueAt(0.0f), 1e-4f);
+    EXPECT_EQ(log.edits, (Edits{{43, 3}, {44, 3}}));
+
+    window.draw(); // as the frame's next idle does
+    log.clear();
+    knob->onWheel(where, -1.0f, 0);
+    key(VirtualKey::down);
+    key(VirtualKey::left);
+    EXPECT_NEAR(position(), 0.0f, 1e-4f);
+    EXPECT_TRUE(log.entries.empty()) << "a step against the start changes nothing";
+    EXPECT_TRUE(log.edits.empty());
+
+    // The refused steps are not remembered: the first step up counts in full.
+    EXPECT_TRUE(key(VirtualKey::right));
+    EXPECT_NEAR(position(), 0.05f, 1e-4f);
+    EXPECT_TRUE(key(VirtualKey::down));
+    EXPECT_NEAR(position(), 0.0f, 1e-4f);
 }
 
 TEST_P(KnobLaw, TheHandleIsDrawnAtTheAngleOfThePosition)
